The failed-run tests check only part of what the front ends show. Every case in the engine text table is a run that reached the printer and has a log. That leaves unchecked an account of a run that sent nothing, one without a log, the order of the failure box's paragraphs, and the verdict wording used beside a power-cycle hint. Of the stable verdict names, only one is pinned by its spelling, although JSON and records use them all. Please cover these cases, including the verdict left behind by an unknown name. The program's behaviour stays as it is.

The parameterised test `SayWhatTheEngineTextMeansAndWhatTheRunLeftBehind` builds each `FailedRun` with `run.ending.sentToPrinter = true` and expects a `logText` that ends in `/var/log/Status.log`. It then expects `nothingSent` to be false. Those values are fixed in the test body, so no row of the table can reach the other side of either condition. If `nothingSent` were always false, or if the text for an unlogged run were the wrong one, every case would still pass.

These fields matter because `run_verdict.h` makes the account once, so that the wizard, the command line, its JSON and the other front ends say the same. A mistake there is repeated in all of them. The header also declares `VerdictBesidePowerCycle` and `FailureParagraphs`, whose contracts I can test directly without a port or a printer.

One option is to add columns to `WordsCase` for `sentToPrinter` and the log path. I decide against it, because every existing row would have to carry two more values that have nothing to do with its engine text. The table is about which engine text leads to which words and which verdict. The missing cases do not depend on the engine text, so small separate tests say more clearly what each one is for.

The new tests need the same trick as the table test, namely a lookup that answers with the id instead of the words. Today that lookup is a lambda inside the test, and the expected strings repeat its formatting by hand. I move it into `IdText`, which gives `#187` for `kTextRunNotLogged`, and `MarkedText`, which appends ` %1`. The table test keeps the marked form, so it still compares the same strings: for `kTextPrinterSilent` both sides remain `#174 %1`. The separate tests use the unmarked form, since the texts they look up have no documented place for a value.

For a run that sent nothing, I leave the `RunEnding` at its defaults, where `sentToPrinter` is false, `flashChanged` is false and `switchedBitRate` is 0. The account must then have `nothingSent` true and the verdict `FirmwareKept`. I use an empty kernel module as the engine text, because that is a realistic failure before the first byte. I do not pin `verdictText` here: the string table has a `kTextNothingSent`, and how it is combined with the verdict still has to be checked before a test should fix it.

For an unlogged run, the log path is empty and `sentToPrinter` is true, so only the missing log differs from an ordinary failed run. The expected `logText` is `#187`. Under the present test the only log expectation is `#186 /var/log/Status.log`, so a function that always used `kTextLogIsAt` would go unnoticed.

The box test fills each text field of a `FailureAccount` with its own word and searches for the words one after another, each search starting where the previous one matched. The header promises the order heading, engine text, port diagnosis, what happened, verdict, log. If the verdict came before the meaning, the search for `verdict` would start too late and return `npos`, and the streamed word would show which part is missing. I compare positions rather than the whole string, because the exact separator is a matter of layout that the header does not specify.

`VerdictBesidePowerCycle` exists so that the advice to switch the printer off and on is not given twice. For `NoFirmware` that means `kTextVerdictNoFirmware`, id 172, and not `kTextVerdictNoFirmwarePowerCycle`, id 173, which is the one the account uses after a switched bit rate. `FirmwareKept` keeps its ordinary text, id 170. I leave out `OtherBitRate`, because the header does not say which id it gets in this position.

The names test reads each verdict back from its own name, which proves only that the two functions agree with each other. Renaming `firmwareKept` consistently in both directions would pass, yet it would break anyone who reads the JSON, so I spell out all three names. The last check passes an uninitialised `none` and looks only at the returned false. The header also promises `FirmwareKept` for an unknown name, so I start `none` at `NoFirmware` and check that it changes. Starting from another value is essential, since otherwise a function that never wrote the result could pass.

@@ -1,5 +1,6 @@
 // What a failed run left the printer with, and the engine's words in a person's: the
-// table of the engine's texts and the verdict from what the engine reports.
+// table of the engine's texts, the verdict from what the engine reports, and the parts of
+// the account that do not depend on the engine's text.
 #include "run_verdict.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
      kTextVerdictFirmwareKept},
 };
 
+// Ids for texts: what is picked, not its words, is under test here.
+std::string IdText(int id) { return "#" + std::to_string(id); }
+// The same with the marker that a value replaces.
+std::string MarkedText(int id) { return IdText(id) + " %1"; }
+
 class PlainWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(PlainWords, SayWhatTheEngineTextMeansAndWhatTheRunLeftBehind) {
@@ -50,18 +56,52 @@
     run.ending.sentToPrinter = true;
     run.ending.switchedBitRate = c.switched ? 115200 : 0;
     run.ending.flashChanged = c.flashChanged;
-    // Ids for texts: what the table picks, not its words, is under test here.
-    FailureAccount account =
-        AccountForFailedRun(run, [](int id) { return "#" + std::to_string(id) + " %1"; });
-    EXPECT_EQ(account.whatHappened, "#" + std::to_string(c.whatHappened) + " %1");
+    FailureAccount account = AccountForFailedRun(run, MarkedText);
+    EXPECT_EQ(account.whatHappened, MarkedText(c.whatHappened));
     EXPECT_EQ(account.verdict, c.verdict);
-    EXPECT_EQ(account.verdictText, "#" + std::to_string(c.verdictText) + " %1");
+    EXPECT_EQ(account.verdictText, MarkedText(c.verdictText));
     EXPECT_EQ(account.logText, "#" + std::to_string(kTextLogIsAt) + " /var/log/Status.log");
     EXPECT_FALSE(account.nothingSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTexts, PlainWords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailedRunAccount, TellsThatNothingWasSent) {
+    // The default ending: no byte went to the line.
+    FailedRun run{"Kernel module /p/Gene2329.cde is empty", "/dev/ttyUSB0",
+                  "/var/log/Status.log", {}};
+    FailureAccount account = AccountForFailedRun(run, IdText);
+    EXPECT_TRUE(account.nothingSent);
+    EXPECT_EQ(account.verdict, RunVerdict::FirmwareKept);
+}
+
+TEST(FailedRunAccount, TellsThatTheRunWasNotLogged) {
+    FailedRun run{"Something new", "/dev/ttyUSB0", "", {}};
+    run.ending.sentToPrinter = true;
+    EXPECT_EQ(AccountForFailedRun(run, IdText).logText, IdText(kTextRunNotLogged));
+}
+
+TEST(VerdictBesidePowerCycle, DoesNotAskForThePowerCycleAgain) {
+    EXPECT_EQ(VerdictBesidePowerCycle(RunVerdict::NoFirmware, IdText),
+              IdText(kTextVerdictNoFirmware));
+    EXPECT_EQ(VerdictBesidePowerCycle(RunVerdict::FirmwareKept, IdText),
+              IdText(kTextVerdictFirmwareKept));
+}
+
+TEST(FailureParagraphs, FollowTheOrderOfTheBox) {
+    FailureAccount account;
+    account.portDiagnosis = "diagnosis";
+    account.whatHappened = "meaning";
+    account.verdictText = "verdict";
+    account.logText = "log";
+    const std::string box = FailureParagraphs("heading", "engine text", account);
+    std::string::size_type at = 0;
+    for (const char* part : {"heading", "engine text", "diagnosis", "meaning", "verdict", "log"}) {
+        at = box.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
 
 TEST(VerdictName, IsStableAndReadsBack) {
     for (RunVerdict v :
@@ -70,9 +110,12 @@
         ASSERT_TRUE(VerdictNamed(VerdictName(v), &back));
         EXPECT_EQ(back, v);
     }
+    EXPECT_STREQ(VerdictName(RunVerdict::FirmwareKept), "firmwareKept");
+    EXPECT_STREQ(VerdictName(RunVerdict::OtherBitRate), "otherBitRate");
     EXPECT_STREQ(VerdictName(RunVerdict::NoFirmware), "noFirmware");
-    RunVerdict none;
+    RunVerdict none = RunVerdict::NoFirmware;
     EXPECT_FALSE(VerdictNamed("", &none));
+    EXPECT_EQ(none, RunVerdict::FirmwareKept);
 }
 
 }  // namespace
